When the promotion option drawn for the title has a picture that cannot be loaded, the title shows no promotion button for the whole launch, even if other options in the same list have usable pictures. We want another option from the list to take its place, still chosen by weight, with its own link, tracking ID and position. If no picture loads, the option drawn first should stand, as today.

At present updatePromo copies the list, asks selectWeightedOption for one option and commits to it at once. promoLink_ and promoTrackingID_ are taken from that option, and promo_ becomes whatever getImage returns. The kit documents that result as an empty group when there is no picture. The kit downloads its files at launch, so a listed file can plausibly be absent while the files of other options are present. Only the first call to updatePromo acts, so one unlucky draw leaves the title without a button until the next launch.

The remedy is to draw and load together, in a helper that returns both the option and its picture. If the picture's kind is not ObjectKind::Group, that pair is the answer. Otherwise the option is taken out of the local copy and the kit draws again from what is left. I prefer drawing again to walking the list in order, because the choice among the remaining options then still goes through the kit's weighting. Filtering on an empty fileName beforehand would not be enough, since a well-formed name can still refer to a file that is missing. The link, tracking ID and x and y offsets are read only after the choice is settled, so they belong to the picture that is shown.

Take two options, A with fileName "a.png", which is missing, and B with "b.png", which is present, and suppose A is drawn. Under the present lines promo_ is an empty group and promoLink_ is A's promoURL. Under the new lines A is removed, B is the only option left, and promo_ is B's picture with B's promoURL and trackingID. If "b.png" is missing too, the list runs out and the result is A with its empty group, which is what the present lines give. When the first picture loads, there is one draw and one getImage call, as now.

Some details need care. selectWeightedOption writes weightings into the options, so the helper takes the list by value and leaves the settings untouched. I find the drawn entry by comparing values, which assumes that the kit returns the entry as it stands in the list after the weighting. That is probably so, but it should be checked. If the entry is not found, the loop stops, so it cannot repeat without shrinking the list. A drawn value that is not an object also ends the search, and if it is the first draw there is still no button. The empty groups may already be on the stage, so those not kept are removed with removeSelf.

A test should pin down three cases: a missing picture beside a loadable one gives the loadable one with its own link and tracking ID, whichever is drawn first; a list with only missing pictures keeps the first draw's link and an empty group; and a single loadable option behaves as before. A redraw probably also consumes another value from the random generator, so a seeded run that meets a missing picture may differ afterwards.

@@ -5,6 +5,8 @@
  * safe area.
  */
 #include "app/promo/promo_button.h"
+
+#include <algorithm>
 
 #include "app/menus/button_dispatcher.h"
 #include "app/promo/promo_kit.h"
@@ -24,6 +26,36 @@
   return it != option.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
+struct PromoChoice {
+  engine::Json option;
+  std::shared_ptr<engine::DisplayObject> picture;  // null when no option could be drawn
+};
+
+// Draws options by weight until one has a picture that loads. When none does, the first one drawn
+// stands, with its empty group. The list is a copy: each draw writes its weightings into it.
+PromoChoice choosePromo(PromoKit& kit, engine::Json options) {
+  PromoChoice first;
+  while (!options.empty()) {
+    const engine::Json option = kit.selectWeightedOption(options);
+    if (!option.is_object()) break;
+    auto picture = kit.getImage(textField(option, "fileName"), textField(option, "path"),
+                                numberField(option, "width"), numberField(option, "height"));
+    if (picture->kind() != engine::ObjectKind::Group) {
+      if (first.picture) first.picture->removeSelf();
+      return {option, picture};
+    }
+    if (!first.picture) {
+      first = {option, picture};
+    } else {
+      picture->removeSelf();
+    }
+    auto drawn = std::find(options.begin(), options.end(), option);
+    if (drawn == options.end()) break;
+    options.erase(drawn);
+  }
+  return first;
+}
+
 }  // namespace
 
 void PromoButton::updatePromo() {
@@ -38,14 +70,13 @@
   auto list = settings->find("mainmenuPromo");
   if (list == settings->end() || !list->is_array() || list->empty()) return;
 
-  engine::Json options = *list;  // the choice writes its weightings into the options
-  engine::Json option = app_.promoKit().selectWeightedOption(options);
-  if (!option.is_object()) return;
+  const PromoChoice choice = choosePromo(app_.promoKit(), *list);
+  if (!choice.picture) return;
+  const engine::Json& option = choice.option;
   promoLink_ = textField(option, "promoURL");
   promoTrackingID_ = textField(option, "trackingID");
 
-  promo_ = app_.promoKit().getImage(textField(option, "fileName"), textField(option, "path"),
-                                    numberField(option, "width"), numberField(option, "height"));
+  promo_ = choice.picture;
   promo_->x = app_.geometry.safeScreenOriginX + numberField(option, "x");
   // Only the resting height is kept here; the picture waits at kHiddenY, transparent, until
   // slideInPromo.
